The othersCannotForgeOrFreeze test does not clean up reliably after itself. The segments squatted at the old keys are never removed. When a check fails early, segments that were already planted stay behind, and in the exhausted-ids row that can leave the machine without segment ids. Helper output that holds no number is taken for segment id 0, so the test, running as root, may remove a segment it never made. Planted segments should be removed even after a failed check, and unreadable ids ignored. The squatted keys must still stay taken while the later report is read.

The rows of othersCannotForgeOrFreeze plant System V segments, collect their ids in planted and remove them with shmctl and IPC_RMID. Such segments outlive the process that makes them, so an id the test loses is a segment that stays until somebody removes it by hand or its IPC namespace ends. The comment in the ExhaustedIds case allows for a run without a namespace of its own, and there a lost segment belongs to the whole machine.

The first cause is where the guard stands. The struct Free, whose destructor removes the ids, is declared only after the writer's elapsed time is printed. QVERIFY and QCOMPARE return from the function when they fail, so a failed check inside the switch, or the failed comparison of the writer's exit code, leaves before freeWhenDone exists. In the ExhaustedIds row that is the worst case, because the segments left behind are all the system allows. The guard therefore has to stand directly after planted, before the switch. Since it is declared after the list, it is also destroyed before the list, so its reference stays valid.

The second cause is the SquattedKeys case. It calls runHelper for 64 inode values per project and drops both the exit code and the output, so planted stays empty and neither the guard nor the explicit loop has anything to remove. The plantAsStranger lambda already runs the same plant command and returns the id, but it has the key "0" fixed. I give it the key as a parameter: the foreign-segment row passes IPC_PRIVATE, which is 0 as before, and the squatting loop passes its computed key with mode 0666, which QString::number(mode, 8) turns into the same "666" the loop passes today.

Recording those ids has a consequence further down. For every threat but ExhaustedIds, the test removes the planted segments before it makes the second report. Today the squatted segments survive that step only because nobody recorded them. If I left the condition alone, the keys would be free again while the second report is written and read, and the row would test less than it does now. So SquattedKeys joins ExhaustedIds in the condition, and in both rows the guard removes the segments at the end.

The third cause is the conversion of the helper's output. QByteArray::toInt returns 0 for text that is no number, and 0 is a valid segment id, usually the first one a namespace hands out. If the exhaust command exits with 0 and prints nothing, split('\n') still yields one empty element, planted becomes a list holding 0, and the test calls shmctl(0, IPC_RMID, nullptr) as root on a segment that may belong to anyone. With a conversion that checks the ok flag, the same empty output gives -1 and planted stays empty. The message about the number of segments then says 0 where it says 1 today.

The ExhaustedIds case also compares the exit code before it reads the ids. Suppose the helper prints 5 and 6 on two lines and exits with 1: now the QCOMPARE returns first and both segments remain. Reading the ids first puts 5 and 6 into planted, then the comparison fails as it should, and the guard removes both. This relies on runHelper handing over the output for a nonzero exit code too, which it probably does.

I considered removing the squatted segments by key in a separate loop, or moving the removal into cleanup() with planted as a member. Both spread the bookkeeping over more places, while the list and its guard already do the job once they are in the right order. A value of -1 in planted, as when the foreign segment cannot be made, does no harm, since shmctl rejects it.

I add no check on how many keys were squatted. On a shared machine a key may already be taken, and a count would then fail for reasons unrelated to the channel. The existing checks keep their expectations: the reader sees no planted report, the writer reports or refuses as the row says, and a later report still arrives while the ids or keys are held.

@@ -162,6 +162,15 @@
     if (output)
         *output = process.readAllStandardOutput().trimmed();
     return process.exitCode();
+}
+
+// The segment id a helper printed, -1 when it printed none: 0 is a real id,
+// and may be a segment of somebody else's.
+int segmentId(const QByteArray &printed)
+{
+    bool ok = false;
+    const int id = printed.toInt(&ok);
+    return ok ? id : -1;
 }
 
 } // namespace
@@ -441,18 +450,30 @@
                                                      | QFileDevice::ExeOwner));
     const QByteArray folder = QFile::encodeName(place_.folder);
     const QByteArray ticket = QFile::encodeName(ownTicket(place_));
-    const auto plantAsStranger = [&](int mode) {
+    const auto plantAsStranger = [&](key_t key, int mode) {
         QByteArray id;
         const int status = runHelper("runuser", {"-u", throwAwayUser, "--", program.path(), "plant",
-                                                 "0", "succ", QString::number(mode, 8)},
+                                                 QString::number(key), "succ",
+                                                 QString::number(mode, 8)},
                                      &id);
-        return status == 0 ? id.toInt() : -1;
+        return status == 0 ? segmentId(id) : -1;
     };
 
+    // Segments outlive the process: what is planted goes again on every way
+    // out, also when a failed check returns early.
     QList<int> planted;
+    const struct Free
+    {
+        QList<int> &ids;
+        ~Free()
+        {
+            for (const int id : qAsConst(ids))
+                ::shmctl(id, IPC_RMID, nullptr);
+        }
+    } freeWhenDone{planted};
     switch (threat) {
     case Threat::ForeignSegment:
-        planted << plantAsStranger(0644);
+        planted << plantAsStranger(IPC_PRIVATE, 0644);
         QVERIFY(plantTicket(ownTicket(place_), planted.last()));
         break;
     case Threat::WritableSegment:
@@ -493,19 +514,25 @@
             for (uint inode = 0; inode < 64; ++inode) {
                 const key_t key = key_t(((st.st_ino + inode) & 0xffff) | ((st.st_dev & 0xff) << 16)
                                         | (uint(project) << 24));
-                runHelper("runuser", {"-u", throwAwayUser, "--", program.path(), "plant",
-                                      QString::number(key), "succ", "666"});
+                const int id = plantAsStranger(key, 0666);
+                if (id >= 0)
+                    planted << id;
             }
         }
         break;
     }
     case Threat::ExhaustedIds: {
         // In this test's own IPC namespace when it has one; the segments go
-        // again below either way.
+        // again either way, so their ids are noted before the exit code counts.
         QByteArray ids;
-        QCOMPARE(runHelper("runuser", {"-u", throwAwayUser, "--", program.path(), "exhaust"}, &ids), 0);
-        for (const QByteArray &id : ids.split('\n'))
-            planted << id.toInt();
+        const int status =
+            runHelper("runuser", {"-u", throwAwayUser, "--", program.path(), "exhaust"}, &ids);
+        for (const QByteArray &line : ids.split('\n')) {
+            const int id = segmentId(line);
+            if (id >= 0)
+                planted << id;
+        }
+        QCOMPARE(status, 0);
         qInfo("another account holds %d segments, all there are", int(planted.size()));
         break;
     }
@@ -517,17 +544,8 @@
     QCOMPARE(runHelper(helper(), QStringList{"write", "fail", "0"} + placeArguments()),
              writes ? 0 : 1);
     qInfo("the writer returned after %lld ms", elapsed.elapsed());
-    const struct Free
-    {
-        QList<int> &ids;
-        ~Free()
-        {
-            for (const int id : qAsConst(ids))
-                ::shmctl(id, IPC_RMID, nullptr);
-        }
-    } freeWhenDone{planted};
-    // The ids stay used up while the report is made and read.
-    if (threat != Threat::ExhaustedIds) {
+    // The ids and the keys stay taken while the report is made and read.
+    if (threat != Threat::ExhaustedIds && threat != Threat::SquattedKeys) {
         for (const int id : qAsConst(planted))
             ::shmctl(id, IPC_RMID, nullptr);
         planted.clear();
